When SQLite fails partway through reading the history, HistoryReader treats the failure as the end of the rows. The statistics then show a shortened history as if it were whole, and because habit days are read oldest first, it is the newest ones that go missing. Damage to the store file met this way also never reaches the main context, which goes on saving into a damaged file. Failures while reading should be logged, damage should be reported to the context, and habit days beyond the unreadable spot should still be read where possible.

The cause sits in `Statement::next()`. It returns true when `sqlite3_step` gives `SQLITE_ROW` and false for everything else, so `SQLITE_DONE` and `SQLITE_CORRUPT` look the same to a caller. The `while` loop over the history rows simply ends in both cases. Only a failure to prepare the statement is logged today. A failure while stepping, which is where an unreadable page in the middle of a table would normally surface, leaves no trace at all.

The order of the rows makes this worse. Both history queries end in `ORDER BY "date"`, so rows arrive oldest first, and a failure costs every later row of that query. For the `recent` query those are the days closest to today, which the current streak depends on. The window built on these values receives a plain list, so it has no way to notice that the list stops early.

The second half of the problem is the main context. `ModelContext` states that once damage to the store file is found, nothing more is written to it, so that a damaged file is never made worse. This reader goes past the context and steps its own statements on the shared connection, so damage it meets has to be handed over explicitly. `markDamaged` is public and fits that need, while `StoreConnection::describe` and `StoreConnection::isDamage` already decide which result codes count as damage. I use those two functions and do not write a second list of codes here.

So `next()` has to distinguish three outcomes. A row returns true, `SQLITE_DONE` returns false, and any other result returns false after going through a private `fail()`. That function logs the SQLite message with the same `HistoryReader: %s` format the constructor uses now, sets `m_failed`, and keeps the described problem in `m_damage` if `isDamage` accepts it. The constructor calls the same function when preparing fails, because a damaged schema page can show up there as well. A missing handle still skips preparing and does not count as a failure.

I do not want to call `markDamaged` straight from `fail()`. The context emits a `damaged` signal, and whatever is connected to it would then run while the failing statement is still open and its read loop is on the stack. The destructor is a better moment: it finalises the statement first and only then tells the context. The slots can still run before the whole read is over, for example between the two history queries. At that point the failed statement is closed and the habit list is a local variable, so I see no harm in it.

The destructor also checks that `damage()` is empty before reporting. Several statements of one read can hit the same bad page, and the header describes the `damaged` signal as sent once. `markDamaged` probably guards against repeats itself, but the check makes the intent plain here: the first known problem stands. I should still confirm that `markDamaged` expects the text with the damage prefix, as `describe` returns it, because the context's own callers probably pass it in that form.

Reporting alone would leave the statistics short, so the rows after the failure need an answer too. One option is to throw the whole result away and return an empty list. That would swap a shortened history for none, although most of the file may still be readable. Another option is to keep only what came before the failure, which is the present result and drops exactly the days that matter most. Changing the return type to carry an error is not open to me, because the header and the window that calls `habits` stay as they are.

What the code itself suggests is to approach from the other end. The two queries differ only in their `WHERE` clause and both end in the sort, so appending ` DESC` to the text gives the same rows newest first. If the ascending statement fails, I run the descending one until it ends or fails in turn. Damage in one spot then costs the days around that spot and not everything after it. This works when SQLite walks an index in date order, which is probably the case here. If it has to sort the rows first, both directions fail before their first row, and the result is no worse than now.

To use one row handler for both directions, I move the body of the loop into a lambda, `take`. It looks up the habit by the id text, parses the date, skips unknown habits and invalid dates, inserts the day and lowers `since` when the date is earlier, exactly as the loop does now. The comparison `date < habit.since` does not depend on the order of arrival, so `since` comes out right in either direction. The two query texts become `QByteArray` values, and each statement is prepared when its turn comes.

The insert uses the end of the map as a hint. On the ascending path that hint stays correct, because rows older than the cut come before all rows from the cut on. On the descending path it is wrong for most rows, but `QMap` treats the position as a hint only and still puts the key where it belongs. The cost is an ordinary lookup, and only after a failure. If the two directions overlap, a day is replaced by the same values, since a habit presumably has one row per day.

Take a habit with a target of 1, reached on each day from 1 to 10 March, with 10 March as today, and suppose that the rows for 4 and 5 March lie on an unreadable page. Under the present lines the loop takes 1, 2 and 3 March, `sqlite3_step` returns `SQLITE_CORRUPT`, and `next()` returns false. The map holds three days, and a streak that must end today or yesterday is 0. Nothing is logged and the context learns nothing. Under the new lines the first statement fails at the same place, and the descending one then delivers 10, 9, 8, 7 and 6 March before it fails too. The map holds eight days and the current streak is 5. The failure is logged for each statement, and the context is told of the damage when the descending statement is destroyed, which happens before the ascending one.

A failure that is not damage behaves differently. Suppose the first step returns `SQLITE_BUSY` because another process holds a lock. Today the query contributes no days and says nothing. With the new lines the message is logged, `isDamage` should reject the description, and `m_damage` stays empty, so the context keeps saving. The descending query then acts as a second attempt, and if the lock is gone by then it delivers every row. On a healthy store `failed()` is false after each query, the second query is never prepared, and the days are the same as before.

The focus totals probably go through the same `Statement` class, so they gain the log line and the damage report without further work. I do not extend the second direction to them, because a daily aggregate is a different query and the need there is less clear. The comment at the top of the file should mention the new behaviour, since it describes how the history is read and a reader would otherwise wonder where the descending query comes from.

A test should pin down the healthy case first: the same days, values and `since`, with `damage()` still empty after the read. For the damaged case it can open a file store with enough history to fill many pages, overwrite one page in the middle of the history on disk, and then call `habits`. The damage has to come after opening, because `open` refuses a file it finds damaged. The test should check that the newest and the oldest days are both present, that `damage()` is no longer empty and that `damaged` is emitted once. It should aim for a page SQLite has not cached yet, or the read will not notice the damage.

@@ -3,7 +3,9 @@
  * plain value structs rather than record objects. Both entry points first save pending changes and
  * call mapForLargeReads. habits loads the habits in order and indexes them by id text, then
  * streams two date-ordered history queries into each habit's day map. focus aggregates sessions
- * per day in SQL and averages the length of completed focus runs.
+ * per day in SQL and averages the length of completed focus runs. A statement that fails midway is
+ * logged, and damage to the file is reported to the main context; habit days beyond the failure
+ * are then read from the newest one back.
  */
 #include "HistoryReader.h"
 
@@ -24,16 +26,26 @@
     // A prepare failure is logged and leaves a null statement, so next() returns false and bind
     // does nothing; a missing handle skips preparing.
     Statement(DataStore& store, const char* sql)
+        : m_context(store.mainContext())
     {
         m_db = store.connection().handle();
-        if (m_db && sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-            qWarning("HistoryReader: %s", sqlite3_errmsg(m_db));
+        if (!m_db)
+            return;
+        const int result = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+        if (result != SQLITE_OK) {
+            fail(result);
             m_statement = nullptr;
         }
     }
     // sqlite3_finalize accepts a null statement, and copying is deleted so each statement is
-    // finalised exactly once.
-    ~Statement() { sqlite3_finalize(m_statement); }
+    // finalised exactly once. Damage is reported only after that, so whoever listens to the
+    // context finds the failed statement closed; the first problem known stands.
+    ~Statement()
+    {
+        sqlite3_finalize(m_statement);
+        if (!m_damage.isEmpty() && m_context.damage().isEmpty())
+            m_context.markDamaged(m_damage);
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -43,7 +55,19 @@
             sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
                               SQLITE_TRANSIENT);
     }
-    bool next() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
+    // False at the end of the rows and at a failure alike; failed() tells the two apart.
+    bool next()
+    {
+        if (!m_statement)
+            return false;
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE)
+            fail(result);
+        return false;
+    }
+    bool failed() const { return m_failed; }
     qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
     double real(int column) const { return sqlite3_column_double(m_statement, column); }
     bool isNull(int column) const
@@ -60,6 +84,20 @@
     QString text(int column) const { return QString::fromUtf8(bytes(column)); }
 
 private:
+    // Logs the failure and, when it means damage to the file, keeps it for the context.
+    void fail(int resultCode)
+    {
+        const QByteArray message(sqlite3_errmsg(m_db));
+        qWarning("HistoryReader: %s", message.constData());
+        m_failed = true;
+        const QString problem = StoreConnection::describe(resultCode, QString::fromUtf8(message));
+        if (StoreConnection::isDamage(problem))
+            m_damage = problem;
+    }
+
+    ModelContext& m_context;
+    QString m_damage;
+    bool m_failed = false;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_statement = nullptr;
 };
@@ -119,28 +157,41 @@
     const QByteArray cut = today.addDays(-recentDays).toString(Qt::ISODate).toLatin1();
     // With the default 400, rows older than 400 days are kept only when reached (maxValue > 0, as
     // in Day::reached), and every row from the cut on is kept.
-    Statement older(store, R"(SELECT "habitId", "date", "value", "maxValue" FROM habit_history
-                              WHERE "date" < ?1 AND "value" >= "maxValue" AND "maxValue" > 0
-                              ORDER BY "date")");
-    Statement recent(store, R"(SELECT "habitId", "date", "value", "maxValue" FROM habit_history
-                               WHERE "date" >= ?1 ORDER BY "date")");
+    const QByteArray older = R"(SELECT "habitId", "date", "value", "maxValue" FROM habit_history
+                                WHERE "date" < ?1 AND "value" >= "maxValue" AND "maxValue" > 0
+                                ORDER BY "date")";
+    const QByteArray recent = R"(SELECT "habitId", "date", "value", "maxValue" FROM habit_history
+                                 WHERE "date" >= ?1 ORDER BY "date")";
     QByteArray key;
     // The older rows come first and both queries are date-ordered, so each insert with the end
-    // hint lands after every key already in the map.
-    for (Statement* days : {&older, &recent}) {
-        days->bind(1, cut);
-        while (days->next()) {
-            key = days->bytes(0).toByteArray();
-            const auto at = index.constFind(key);
-            const QDate date = dayOf(days->bytes(1));
-            if (at == index.cend() || !date.isValid())
-                continue;
-            HabitDays& habit = out[*at];
-            habit.days.insert(habit.days.cend(), date, {days->integer(2), days->integer(3)});
-            // Days recorded before the habit's first day (an import, a pull) still count.
-            if (!habit.since.isValid() || date < habit.since)
-                habit.since = date;
-        }
+    // hint lands after every key already in the map. Only rows read newest first, after a
+    // failure, miss the hint; they cost a lookup and still land in their place.
+    const auto take = [&](const Statement& row) {
+        key = row.bytes(0).toByteArray();
+        const auto at = index.constFind(key);
+        const QDate date = dayOf(row.bytes(1));
+        if (at == index.cend() || !date.isValid())
+            return;
+        HabitDays& habit = out[*at];
+        habit.days.insert(habit.days.cend(), date, {row.integer(2), row.integer(3)});
+        // Days recorded before the habit's first day (an import, a pull) still count.
+        if (!habit.since.isValid() || date < habit.since)
+            habit.since = date;
+    };
+    for (const QByteArray& ascending : {older, recent}) {
+        Statement days(store, ascending.constData());
+        days.bind(1, cut);
+        while (days.next())
+            take(days);
+        if (!days.failed())
+            continue;
+        // The days after the failure are the newest, which the current streak needs: read them
+        // from the other end, up to where that fails as well.
+        const QByteArray descending = ascending + " DESC";
+        Statement newestFirst(store, descending.constData());
+        newestFirst.bind(1, cut);
+        while (newestFirst.next())
+            take(newestFirst);
     }
     return out;
 }
